A parent's mail field often has to hold more than one address, but the event notice accepts only one. If the field holds two addresses separated by a comma or semicolon, or one with a separator left after it, that parent gets no mail. Please accept such fields, but keep ignoring a field entirely if any part of it is not an acceptable address, so a typo never mails a stranger. A mailbox given more than once for the family should be notified once. An address with a semicolon inside its quoted part must reach the server whole.

parentMailboxes reads pa_correo and ma_correo, trims each field as a whole and passes the result to ValidEmail. That function judges one address, so the code assumes that one field holds one address. When a field holds two, the comma or semicolon after the first domain makes the whole text invalid, and the function adds nothing for that parent. No error is raised, so the family simply receives no notice from that field.

Take pa_correo as "uno@example.com, dos@example.com" and ma_correo as NULL. Today the trimmed text fails ValidEmail and the result is the empty string. I want "uno@example.com;dos@example.com;", which is the same form that two single-address fields already produce. The field "uno@example.com;" also yields nothing today because of its last character, and it should yield "uno@example.com;".

I don't want to loosen ValidEmail for this. Its contract in the header is about one address, and the tests call it directly with single addresses. The list belongs to the field, so the field should be taken apart first, and each part should then go through the unchanged test.

A plain split at commas and semicolons is not enough, because ValidEmail accepts a quoted local part and a quoted piece may contain either character. A field holding "a;b"@example.com, with the quotes as part of the address, passes today, and cutting it in two would lose an address that works now. The splitter therefore has to step over a quoted piece as a unit. It must also agree with ValidEmail on where such a piece ends: the character after a backslash is text, so an escaped quote closes nothing. I put that rule in closingQuote and note at the Escape state that the two must change together.

The same quoted address already has a problem further on. parentMailboxes returns "a;b"@example.com followed by a semicolon, and sendParentsNotice splits that text at every semicolon. The recipients become "a and b"@example.com, neither of which is the address that was accepted. If sendParentsNotice uses the same splitter, the address stays one recipient, and joining and splitting agree with each other.

The two callers need different separators, so splitMailboxes takes them as an argument. People type both commas and semicolons into a field, so the field is split at both. The gathered text has only the semicolon that parentMailboxes writes after each address, so sendParentsNotice keeps splitting at the semicolon alone. A target text with a comma outside quotes is passed on as one recipient, as it is today.

The riskier question is what to do with a field where only some parts are valid. Consider "ana,ruiz@example.com", where a comma was probably typed instead of a dot. Split at the comma, "ana" fails but "ruiz@example.com" passes, and a notice about a student would go to someone else's mailbox. Today this field yields nothing. fieldMailboxes therefore takes a field only when every part passes ValidEmail, so this input still gives the empty string.

The cost of that rule is that a field with one good address and one mistyped one yields neither. That is also the result today, so no family loses a notice it gets now, and a missing notice is a smaller harm than one sent to a stranger. For the same reason I don't treat spaces or slashes as separators. A space in the middle of an address is more likely a typing error than a list.

Once fields can hold lists, the same mailbox is more likely to turn up twice, for instance when both parents give the family's shared address next to their own. Even with single addresses, today's loop appends a shared one twice, and sendParentsNotice then puts it into m.to twice. I keep the addresses in a QStringList while gathering them and skip one that is already there. The first spelling and the reading order are kept, father's field first.

For the comparison, the domain ignores letter case but the local part does not. If the fields hold "casa@example.com" and "casa@Example.com", today's result is "casa@example.com;casa@Example.com;" and the new one is "casa@example.com;". "Casa@example.com" and "casa@example.com" stay two recipients, because a mail server is allowed to tell them apart. Comparing everything without case would be shorter, but it could drop a real mailbox. Both texts have passed ValidEmail, where no at sign can follow the domain, so the last at sign is the right place to divide them.

NULL and blank fields need no test of their own. Field::str() returns an empty text for NULL, the splitter drops empty parts, and a field without parts adds nothing. A field of separators only behaves the same way. In sendParentsNotice, the final semicolon still adds no empty recipient. A part made only of blanks, which SkipEmptyParts lets through and trimmed() then turns into an empty recipient, is now dropped as well.

An unclosed quote needs a defined result too. closingQuote returns -1 for it, and the splitter then treats the quote as an ordinary character and goes on cutting at separators. In a parent's field at least one part then fails ValidEmail, so the field is ignored as it is now. In sendParentsNotice the text is cut as it would be today.

For callers the shape of the result stays the same: each address is trimmed and followed by a semicolon, as the header says. The event screen takes that text from parentMailboxes and probably hands it to sendParentsNotice, so it needs no change. No signature, query or setting changes either, and the parents' data stays as it was typed. The only new include is the standard algorithm header, for all_of and any_of. Whether the relay takes a quoted local part is up to that server, but it will at least be offered the address that was accepted.

A test should give parentMailboxes a field with both separators, one with a trailing separator, one with a valid and an invalid part, and one mailbox shared by both parents in different domain case. It should also pin down a quoted local part containing a comma or a semicolon, including one with an escaped quote before the separator, which must come back as a single address. A message sent to a quoted address with a semicolon should show exactly one recipient. The existing ValidEmail cases should hold as they are, since its logic does not change.

@@ -3,14 +3,17 @@
  * text that identifies an Event for its save token, and insert writes the Event under that token.
  * For the mail, notice renders an Event as HTML, parentMailboxes gathers the addresses that pass
  * ValidEmail into one text, and sendParentsNotice splits such a text again and sends through the
- * server from eventLogServer. Dates are kept as the text dateText gives, and list relies on that
- * form to filter by range and to convert dates for display.
+ * server from eventLogServer. A parent's field may hold several addresses: splitMailboxes takes it
+ * apart as it does the gathered text, and reads quotes the way ValidEmail does. Dates are kept as
+ * the text dateText gives, and list relies on that form to filter by range and to convert dates for
+ * display.
  */
 #include "students/event_log.h"
 #include "core/Funciones3.h"
 #include "platform/dates.h"
 #include "platform/settings.h"
 #include <QLocale>
+#include <algorithm>
 
 namespace students::events {
 
@@ -49,6 +52,64 @@
     return !outside.contains(QChar(c));
 }
 
+// Index of the quote that closes the piece opened at index open, -1 when none does. As in
+// ValidEmail, the character after a backslash is text and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of text between any of the separators, trimmed and without the empty ones. A separator
+// inside a quoted piece belongs to the address: "a;b"@x.mx is one part. A quote that is never
+// closed counts as any other character.
+QStringList splitMailboxes(const QString& text, const QString& separators)
+{
+    QStringList parts;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString part = text.mid(from, to - from).trimmed();
+        if (!part.isEmpty()) parts << part;
+    };
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = closingQuote(text, i);
+            if (end >= 0) i = end;
+        } else if (separators.contains(c)) {
+            take(from, i);
+            from = i + 1;
+        }
+    }
+    take(from, text.size());
+    return parts;
+}
+
+// The addresses of one parent's field, separated by commas or semicolons. One bad part refuses the
+// whole field: in "ana,ruiz@x.mx" the comma is likely a mistyped dot, and taking the valid half
+// would mail the notice to a stranger.
+QStringList fieldMailboxes(const QString& kept)
+{
+    const QStringList parts = splitMailboxes(kept, QStringLiteral(",;"));
+    return std::all_of(parts.cbegin(), parts.cend(), ValidEmail) ? parts : QStringList();
+}
+
+// Whether two valid addresses name the same mailbox. Letter case is ignored in the domain only: a
+// server may tell local parts apart by it. No at sign can follow the domain, so the last one
+// divides the two.
+bool sameMailbox(const QString& a, const QString& b)
+{
+    const qsizetype atA = a.lastIndexOf(QLatin1Char('@'));
+    const qsizetype atB = b.lastIndexOf(QLatin1Char('@'));
+    return a.left(atA) == b.left(atB) && a.mid(atA).compare(b.mid(atB), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool ValidEmail(const QString& mail)
@@ -86,7 +147,7 @@
                 return false;
             break;
         // The character after a backslash is taken as text, so an escaped quote does not close the
-        // quoted piece.
+        // quoted piece. closingQuote follows the same rule; the two must change together.
         case Escape: st = Quoted; break;
         case QuotedEnd:
             if (c == '@')
@@ -195,13 +256,18 @@
                          "WHERE a.matricula = :m"));
     q.param(":m", enrolment);
     q.open();
+    // A mailbox both parents share is kept once, as it is first written. A NULL field reads as an
+    // empty text and so holds no address.
+    QStringList found;
+    if (!q.eof())
+        for (const char* c : {"pa_correo", "ma_correo"})
+            for (const QString& mail : fieldMailboxes(q.field(QString::fromLatin1(c)).str())) {
+                const bool known = std::any_of(found.cbegin(), found.cend(),
+                                               [&](const QString& other) { return sameMailbox(mail, other); });
+                if (!known) found << mail;
+            }
     QString r;
-    if (!q.eof())
-        for (const char* c : {"pa_correo", "ma_correo"}) {
-            const db::Field f = q.field(QString::fromLatin1(c));
-            const QString mail = f.str().trimmed();
-            if (!f.isNull() && ValidEmail(mail)) r += mail + QLatin1Char(';');
-        }
+    for (const QString& mail : found) r += mail + QLatin1Char(';');
     q.close();
     return r;
 }
@@ -222,9 +288,10 @@
     net::MailMessage m;
     m.fromName = sender;
     m.fromAddress = sender;
-    // The text from parentMailboxes ends in a semicolon, so a split that kept empty parts would
-    // add an empty last recipient.
-    for (const QString& d : targets.split(QLatin1Char(';'), Qt::SkipEmptyParts)) m.to << d.trimmed();
+    // The text from parentMailboxes ends in a semicolon; splitMailboxes leaves out empty parts, so
+    // this adds no empty last recipient. Only the semicolon separates here, as it is all that
+    // parentMailboxes puts between addresses.
+    m.to = splitMailboxes(targets, QStringLiteral(";"));
     m.subject = subjectLine;
     m.body = net::MailMessage::Body::RelatedAlternative;
     m.plainText = subjectLine;
